The stream parser tests give every output line to a new parser. The tool reports the cost of the whole conversation so far, and nothing checks that a later turn is charged only for its own share. Please cover several turns read by one parser, both for a new conversation and for a resumed one whose earlier total is unknown, so that users are not shown inflated costs.

The table loop calls `ClaudeStreamParser().events(c.line)`, so every row starts with a parser that has seen nothing. That suits the mapping of single lines, but it means no row can observe what a parser carries from one result line to the next. The parser does carry something: Claude Code reports the conversation's running total at the end of each turn, and the parser keeps that total to work out each turn's own cost. Its constructor also takes a `resuming` flag, for a session whose earlier total is not known, and the loop only ever uses the default.

The gap matters because a parser that simply passed `total_cost_usd` through would satisfy a check on a first turn. With a new parser, a total of 0.25 is also the turn's cost, so the two readings agree. They part at the second turn: if the total is then 0.75, the turn itself cost 0.5. A separate parser for that line would treat 0.75 as a first turn's cost, which is why the existing loop cannot express this check.

I keep the table as it is and add two separate tests, each with one parser that lives through the whole test. Adding a sequence of lines to every table row would burden the many cases that need only one line. In the first test the totals are 0.25, 0.75 and 1.0, and the expected costs are 0.25, 0.5 and 0.25. The third turn is there for a reason: a parser that always subtracted the first total would pass the second turn but report 0.75 for the third. An assistant line between the first two results checks that ordinary output leaves the remembered total alone. The durations 10, 20 and 30 are expected unchanged, because only the cost is cumulative.

The second test constructs the parser with `true`. The first result has a total of 2.5, which includes an unknown amount from earlier turns, so the expected event is `turnComplete(10)` with no cost. The next total is 3.0, and now the previous one is known, so the expected cost is 0.5. The first check would fail if the whole 2.5 were charged to one turn, and the second would fail if the parser withheld the cost forever or forgot to store the first total.

All the amounts are exactly representable as doubles, so comparing events with `EXPECT_EQ` is safe without a tolerance. I leave out a total that shrinks and a turn that reports no cost midway, because the parser's documented contract does not settle what those should give, and a test should not invent the answer. The file's opening comment gets a sentence about the remembered total, so that a reader knows why these tests share one parser across lines. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * standard input and environment entries. Coming back, ClaudeStreamParser turns one line of JSON
  * output into zero or more AgentEvents. The tests run no process; they compare whole argument
  * lists and event lists, so order matters as much as content. The session arguments passed to a
- * turn have the same form as those that modelArguments builds.
+ * turn have the same form as those that modelArguments builds. A parser remembers the total cost
+ * of its conversation between result lines, so the tests of costs feed several lines to one parser.
  */
 #include "kit/core/agents/ClaudeCode.hpp"
 
@@ -91,6 +92,34 @@
         EXPECT_EQ(ClaudeStreamParser().events(c.line), c.expected) << c.line;
 }
 
+// The tool reports the cost of the whole conversation so far, so each turn after the first costs
+// the increase since the turn before it. Durations already belong to one turn and stay as they are.
+TEST(ClaudeStreamParserTest, ReportsEachTurnsOwnCost)
+{
+    ClaudeStreamParser parser;
+    EXPECT_EQ(parser.events(R"({"type":"result","subtype":"success","duration_ms":10,"total_cost_usd":0.25})"),
+              (Events{AgentEvent::turnComplete(10, 0.25)}));
+    // Other output between two results leaves the remembered total alone.
+    EXPECT_EQ(parser.events(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi"}]}})"),
+              (Events{AgentEvent::text("Hi")}));
+    EXPECT_EQ(parser.events(R"({"type":"result","subtype":"success","duration_ms":20,"total_cost_usd":0.75})"),
+              (Events{AgentEvent::turnComplete(20, 0.5)}));
+    // Measured from the second total, not from the first.
+    EXPECT_EQ(parser.events(R"({"type":"result","subtype":"success","duration_ms":30,"total_cost_usd":1.0})"),
+              (Events{AgentEvent::turnComplete(30, 0.25)}));
+}
+
+// The first total of a resumed conversation includes earlier turns of unknown cost, so that turn
+// reports none. From then on the total is known and the increase can be reported.
+TEST(ClaudeStreamParserTest, ResumedConversationReportsCostFromItsSecondTurn)
+{
+    ClaudeStreamParser parser(true);
+    EXPECT_EQ(parser.events(R"({"type":"result","subtype":"success","duration_ms":10,"total_cost_usd":2.5})"),
+              (Events{AgentEvent::turnComplete(10)}));
+    EXPECT_EQ(parser.events(R"({"type":"result","subtype":"success","duration_ms":20,"total_cost_usd":3.0})"),
+              (Events{AgentEvent::turnComplete(20, 0.5)}));
+}
+
 TEST(ClaudeCodeCommandLineTest, TurnsCreateThenResumeTheConversation)
 {
     const Arguments session = {"--model", "sonnet"};
